In the compile options frame, the link between a control and its compile option is written out again wherever the controls are built, set, read back or enabled. The filter numbering must agree in the radio texts, in FilterIndexOf and in GetCompileOptionsFromUI, and nothing but a comment ties them together. A new option, or a slip in one of these places, can silently give a compile run the wrong flags. Please state each filter choice and each check box once, and have the frame work from that. Texts, object names, indices, enabling and results must stay exactly as they are.

The frame translates between TQnCompileOptions and a set of controls, and the knowledge of which control means what is spread over most of its functions. For the radio group, the order of the texts in CreateControls gives each button its id. FilterIndexOf packs the two filter flags into 0 to 3 with a 2 and a 1, and GetCompileOptionsFromUI unpacks them with its own comparisons. The comment at the top of the file admits that these three must agree, but no code makes them agree.

The check boxes have the same problem in a wider form. Each of the five boxes is created by name, put into the column by name, set in SetCompileOptions and read in GetCompileOptionsFromUI. The two dependent boxes also have their relation to the box above them written in the layout, in a connect call and in UpdateDependentBoxes. Someone who adds a sixth option has to visit all of these places, and forgetting one still compiles.

The failure would be quiet. If the read-back line for a new flag were forgotten, the caller would keep whatever value the struct held before, and the user's choice would have no effect. If two radio texts were swapped, the user would pick one set of documents and compile another. The present lines are consistent, so I am not repairing a wrong result; I am removing the condition that makes one easy to introduce.

My approach is two constant tables in the anonymous namespace. FilterChoices has one row for each radio item, with its two flags and its text. FlagBoxes has one row for each check box, with a pointer to the frame's member, a pointer to the option's member, the box that enables it if there is one, the object name and the text. The functions then loop over the tables instead of naming individual controls.

Pointers to members fit here because the check boxes are public members of the frame and TQnCompileOptions is a plain struct whose flags are public bools. The members therefore keep their names and types, and tests or dialogs that reach chkIncludeTitles and the others directly still compile. The tables need no new declaration in the class, so the header stays untouched.

I considered keeping the arithmetic and only sharing the unpacking, for example by testing the bits of the index. That is shorter, but the order of the texts would still have to match the bits by convention. With the flags standing next to the text in the same row, a reader can check a row by looking at it, and both directions of the translation use that same row. For four rows, a linear search in FilterIndexOf costs nothing that matters.

I also considered a string-keyed scheme, with each flag stored as a dynamic property on its control. It would move mistakes from compile time to run time: a misspelt property name reads as an invalid value. A member pointer to a field that does not exist fails to compile, which is what I want from this rewrite.

Take options with VisibleDocsOnly true and ExplicitlyIncludedOnly false. Today FilterIndexOf computes 2 + 0 and gives 2, the third button is checked, and reading back finds index == 2, so VisibleDocsOnly is true and ExplicitlyIncludedOnly is false. With the table, the search passes the rows at positions 0 and 1 because their VisibleDocsOnly is false, and it stops at position 2. Reading back takes the flags from that same row and gives the same pair.

Now take IncludeTitles false with ApplyHeadingStyles true. Today chkHeadingStyles is set checked, and UpdateDependentBoxes disables it because chkIncludeTitles is unchecked. Reading back still gives ApplyHeadingStyles true, since only isChecked is consulted. The loops do the same: setChecked and isChecked run for every row, while the enabling touches only rows whose Master is set. Here that disables chkHeadingStyles and leaves its check mark alone.

The one index without a row is -1, which the group answers when no button is checked. Today both comparisons fail for it and both filter flags become false. An array access with -1 would be out of bounds, so GetCompileOptionsFromUI tests index >= 0 before it looks at FilterChoices, and both flags again come out false. In the other direction FilterIndexOf needs a final return, but the four rows cover all four combinations of two bools, so that return is not reached.

The order of the rows matters beyond this code. Callers pass literal positions to SetFilterIndex, and one of them uses 2 for visible documents whether marked or not, so the rows keep today's order and the comment on the table says why. The starting choice, written as a bare 3 today, becomes FilterIndexOf(true, true). That still gives 3, which is the value a test expects from FilterIndex, and it now says what it means.

Signals need some care. UpdateDependentBoxes goes through the whole table, so it must not run before all the box members are assigned. I therefore make the boxes in one loop and connect in a second one, which keeps today's rule of connecting after creation. Only chkIncludeTitles and chkGenTOC appear as Master, so the same two toggled signals are connected. The boxes are also created and laid out in the same sequence as before, with the same two of them indented.

ValidateOptions currently asks chkIncludeTitles and chkIncludeTexts directly and then reads all the controls again through GetCompileOptionsFromUI. I fill the copy of FOptions first and test its IncludeTitles and IncludeTexts instead, so that the table is the only route from a box to a flag. Reading the controls has no side effects, so the check for neither titles nor texts still comes before any question to the branch, and the alert still depends on aShowHint.

A test should pin down the round trip: each of the four filter pairs and each of the five flags, set on its own, comes back unchanged from GetCompileOptionsFromUI. It should also check that FilterIndexOf gives 0, 1, 2 and 3 for the pairs in the order of the radio texts, and that a dependent box is disabled but keeps its check mark when the box above it is unchecked. These checks hold for the present code too, which makes them a fair guard for a rewrite that must change no result.

@@ -2,8 +2,9 @@
  * Shows a set of compile options as controls and reads them back. SetCompileOptions keeps a copy
  * in FOptions and sets the controls; from then on the controls hold the current flags, while
  * FOptions supplies the branch. ValidateOptions joins the two to ask the branch whether anything
- * would be compiled. The two filter flags are packed into one radio index, and the numbering must
- * agree in CreateControls, FilterIndexOf and GetCompileOptionsFromUI.
+ * would be compiled. Two tables say what the controls mean: FilterChoices gives each radio item its
+ * two filter flags, FlagBoxes gives each check box its option. The controls are built, set and read
+ * through these tables, so a choice or an option is described in one row.
  */
 #include "CompileOptionsFrameU.h"
 
@@ -22,6 +23,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using exportui::Named;
 using exportui::S;
 
@@ -36,8 +39,49 @@
   return label;
 }
 
-QCheckBox* NewBox(const QString& aText, QWidget* aParent, const char* aName) {
-  return Named(new QCheckBox(aText, aParent), aName);
+// One radio item of gbFilter and the two filter flags it stands for.
+struct TFilterChoice {
+  bool VisibleDocsOnly;
+  bool ExplicitlyIncludedOnly;
+  const char* Text;
+};
+
+// A row's position is the button's id and the index that callers give to SetFilterIndex, so the
+// rows must keep their order. Each pair of flags has exactly one row.
+constexpr TFilterChoice FilterChoices[] = {
+    {false, false, "All documents"},
+    {false, true, "All documents that are marked as \"Included When Compile\""},
+    {true, false, "All visible documents"},
+    {true, true, "All visible documents that are marked as \"Included When Compile\""},
+};
+constexpr int FilterChoiceCount = int(std::size(FilterChoices));
+
+// One check box and the option it shows.
+struct TFlagBox {
+  QCheckBox* TfraCompileOptions::*Box;
+  bool TQnCompileOptions::*Flag;
+  // The box that must be checked for this one to be enabled; nullptr for a box that stands alone.
+  QCheckBox* TfraCompileOptions::*Master;
+  const char* Name;
+  const char* Text;
+};
+
+// In the order in which the frame shows them.
+constexpr TFlagBox FlagBoxes[] = {
+    {&TfraCompileOptions::chkIncludeTitles, &TQnCompileOptions::IncludeTitles, nullptr,
+     "chkIncludeTitles", "Include Document Titles Of The Outliner"},
+    {&TfraCompileOptions::chkHeadingStyles, &TQnCompileOptions::ApplyHeadingStyles,
+     &TfraCompileOptions::chkIncludeTitles, "chkHeadingStyles", "Apply Heading Styles To Titles"},
+    {&TfraCompileOptions::chkGenTOC, &TQnCompileOptions::GenerateTOC, nullptr,
+     "chkGenTOC", "Generate TOC (Table Of Contents) Base On Heading Styles"},
+    {&TfraCompileOptions::chkTocAtDocEnd, &TQnCompileOptions::TOCAtDocEnd,
+     &TfraCompileOptions::chkGenTOC, "chkTocAtDocEnd", "TOC At Document End"},
+    {&TfraCompileOptions::chkIncludeTexts, &TQnCompileOptions::IncludeTexts, nullptr,
+     "chkIncludeTexts", "Include Document Texts"},
+};
+
+QCheckBox* NewBox(const TFlagBox& aRow, QWidget* aParent) {
+  return Named(new QCheckBox(QString::fromLatin1(aRow.Text), aParent), aRow.Name);
 }
 
 // A check box under another one, shifted right.
@@ -76,50 +120,46 @@
   gbFilter = Named(new QGroupBox(this), "gbFilter");
   auto* items = new QVBoxLayout(gbFilter);
   FFilterGroup = new QButtonGroup(this);
-  const QStringList texts = {
-      QStringLiteral("All documents"),
-      QStringLiteral("All documents that are marked as \"Included When Compile\""),
-      QStringLiteral("All visible documents"),
-      QStringLiteral("All visible documents that are marked as \"Included When Compile\""),
-  };
-  for (int i = 0; i < texts.size(); ++i) {
-    auto* item = new QRadioButton(texts[i], gbFilter);
+  for (int i = 0; i < FilterChoiceCount; ++i) {
+    auto* item = new QRadioButton(QString::fromLatin1(FilterChoices[i].Text), gbFilter);
     item->setObjectName(QStringLiteral("gbFilterItem%1").arg(i));
     items->addWidget(item);
-    // The position in texts becomes the button's id, so reordering the texts would change what a
-    // choice means.
+    // The row's position becomes the button's id, so a checked id leads back to its flags.
     FFilterGroup->addButton(item, i);
     gbFilterItems << item;
   }
   // Starts with the narrowest choice, visible and marked documents, until SetCompileOptions sets
   // another.
-  SetFilterIndex(3);
+  SetFilterIndex(FilterIndexOf(true, true));
   column->addWidget(gbFilter);
   column->addSpacing(S(8));
 
   lblDocProperties = NewBoldLink(QStringLiteral("Document Properties"), this, "lblDocProperties");
   column->addWidget(lblDocProperties);
-  chkIncludeTitles = NewBox(QStringLiteral("Include Document Titles Of The Outliner"), this, "chkIncludeTitles");
-  chkHeadingStyles = NewBox(QStringLiteral("Apply Heading Styles To Titles"), this, "chkHeadingStyles");
-  chkGenTOC = NewBox(QStringLiteral("Generate TOC (Table Of Contents) Base On Heading Styles"), this, "chkGenTOC");
-  chkTocAtDocEnd = NewBox(QStringLiteral("TOC At Document End"), this, "chkTocAtDocEnd");
-  chkIncludeTexts = NewBox(QStringLiteral("Include Document Texts"), this, "chkIncludeTexts");
-  column->addWidget(chkIncludeTitles);
-  column->addLayout(Indented(chkHeadingStyles));
-  column->addWidget(chkGenTOC);
-  column->addLayout(Indented(chkTocAtDocEnd));
-  column->addWidget(chkIncludeTexts);
+  for (const TFlagBox& row : FlagBoxes) {
+    QCheckBox* box = NewBox(row, this);
+    this->*row.Box = box;
+    if (row.Master)
+      column->addLayout(Indented(box));
+    else
+      column->addWidget(box);
+  }
   column->addStretch(1);
 
-  // Connected after the boxes are made, since UpdateDependentBoxes reaches four of them.
-  connect(chkIncludeTitles, &QCheckBox::toggled, this, [this] { UpdateDependentBoxes(); });
-  connect(chkGenTOC, &QCheckBox::toggled, this, [this] { UpdateDependentBoxes(); });
-}
-
-// Visible documents count 2 and marked ones 1: neither flag gives 0, marked only 1, visible only 2
-// and both 3.
+  // Connected after all the boxes are made, since UpdateDependentBoxes goes through the whole table.
+  for (const TFlagBox& row : FlagBoxes) {
+    if (row.Master) connect(this->*row.Master, &QCheckBox::toggled, this, [this] { UpdateDependentBoxes(); });
+  }
+}
+
+// The position of the row with these two flags. Each pair has a row, so the -1 is not reached.
 int TfraCompileOptions::FilterIndexOf(bool aVisibleDocsOnly, bool aExplicitlyIncludedOnly) {
-  return (aVisibleDocsOnly ? 2 : 0) + (aExplicitlyIncludedOnly ? 1 : 0);
+  for (int i = 0; i < FilterChoiceCount; ++i) {
+    const TFilterChoice& choice = FilterChoices[i];
+    if (choice.VisibleDocsOnly == aVisibleDocsOnly && choice.ExplicitlyIncludedOnly == aExplicitlyIncludedOnly)
+      return i;
+  }
+  return -1;
 }
 
 // The group answers -1 when no button is checked; GetCompileOptionsFromUI then reads both filter
@@ -135,11 +175,7 @@
   FOptions = aOptions;
   lblBranch->setText(aOptions.ParentDoc ? aOptions.ParentDoc->Title() : QString());
   SetFilterIndex(FilterIndexOf(aOptions.VisibleDocsOnly, aOptions.ExplicitlyIncludedOnly));
-  chkIncludeTitles->setChecked(aOptions.IncludeTitles);
-  chkHeadingStyles->setChecked(aOptions.ApplyHeadingStyles);
-  chkGenTOC->setChecked(aOptions.GenerateTOC);
-  chkTocAtDocEnd->setChecked(aOptions.TOCAtDocEnd);
-  chkIncludeTexts->setChecked(aOptions.IncludeTexts);
+  for (const TFlagBox& row : FlagBoxes) (this->*row.Box)->setChecked(aOptions.*row.Flag);
   // The toggled signals come only from boxes whose state changed, so the dependent boxes are
   // brought into line here in any case.
   UpdateDependentBoxes();
@@ -147,28 +183,24 @@
 
 void TfraCompileOptions::GetCompileOptionsFromUI(TQnCompileOptions& aOptions) const {
   const int index = FilterIndex();
-  // The reverse of FilterIndexOf: index 2 gives visible only, index 3 sets both flags.
-  aOptions.VisibleDocsOnly = index == 2 || index == 3;
-  aOptions.ExplicitlyIncludedOnly = index == 1 || index == 3;
-  aOptions.IncludeTitles = chkIncludeTitles->isChecked();
-  aOptions.ApplyHeadingStyles = chkHeadingStyles->isChecked();
-  aOptions.GenerateTOC = chkGenTOC->isChecked();
-  aOptions.TOCAtDocEnd = chkTocAtDocEnd->isChecked();
-  aOptions.IncludeTexts = chkIncludeTexts->isChecked();
+  // The index -1, no button checked, has no row and gives false for both filter flags.
+  aOptions.VisibleDocsOnly = index >= 0 && FilterChoices[index].VisibleDocsOnly;
+  aOptions.ExplicitlyIncludedOnly = index >= 0 && FilterChoices[index].ExplicitlyIncludedOnly;
+  for (const TFlagBox& row : FlagBoxes) aOptions.*row.Flag = (this->*row.Box)->isChecked();
 }
 
 bool TfraCompileOptions::ValidateOptions(bool aShowHint) {
-  // Tested first because it needs no branch: without titles and texts the result would be empty
-  // whatever the documents are.
-  if (!chkIncludeTitles->isChecked() && !chkIncludeTexts->isChecked()) {
-    if (aShowHint)
-      QnAppServices()->ShowErrorAlert(GetLocalizedConst(QStringLiteral("sMustIncTitlesOrTexts")), QString());
-    return false;
-  }
   // The copy brings the branch along, which the controls do not hold, and leaves FOptions as it
   // was loaded.
   TQnCompileOptions chosen = FOptions;
   GetCompileOptionsFromUI(chosen);
+  // Tested first because it needs no branch: without titles and texts the result would be empty
+  // whatever the documents are.
+  if (!chosen.IncludeTitles && !chosen.IncludeTexts) {
+    if (aShowHint)
+      QnAppServices()->ShowErrorAlert(GetLocalizedConst(QStringLiteral("sMustIncTitlesOrTexts")), QString());
+    return false;
+  }
   // With no branch there are no documents to ask about, so the flags alone decide.
   if (!chosen.ParentDoc) return true;
   if (chosen.ParentDoc->HasChildrenMeetCompilationOptions(chosen, true)) return true;
@@ -186,6 +218,7 @@
 // Disabling leaves the check mark alone, so a dependent box shows its earlier choice again once
 // the box above it is checked.
 void TfraCompileOptions::UpdateDependentBoxes() {
-  chkHeadingStyles->setEnabled(chkIncludeTitles->isChecked());
-  chkTocAtDocEnd->setEnabled(chkGenTOC->isChecked());
-}
+  for (const TFlagBox& row : FlagBoxes) {
+    if (row.Master) (this->*row.Box)->setEnabled((this->*row.Master)->isChecked());
+  }
+}
